The period tables kXmLinearPeriods and kXmAmigaPeriods cannot be used safely while the program is still starting up. They are references bound during static initialisation, so a static initialiser in another source file that reads a period may run before the reference is bound. The comment at the top of the file can only warn against it. Please make both period tables readable with their correct values from any static initialiser. Their names, types and contents must stay as they are. The automatic vibrato, frequency and pan tables may keep the present restriction, and the comment should say which tables it still covers.

All five calculated tables are members of one XmTables object, which its constructor fills on the first call of BuildTablesOnce. The public names are references into that object, and each one is initialised by calling BuildTablesOnce. That call cannot be a constant expression, so the references are bound dynamically. C++ does not fix the order of dynamic initialisation between source files. A static initialiser elsewhere may therefore run first and read through a reference that is not bound yet, which is undefined behaviour.

The function-local static does not help here. It guarantees that the tables are filled by the time BuildTablesOnce returns, but an outside reader goes through the reference and never calls the function. The cause is that the binding itself waits for code to run, so the binding is what has to become constant.

The five tables differ in what they need. The linear periods are 7744 - 4 * i, and the Amiga periods come from scaling, shifting and averaging small integers. A constexpr constructor can do both. The other three tables use std::sin, std::pow and std::sqrt together with std::lround or std::llround, and the standard does not promise these functions in constant expressions. I therefore split by that property: a new XmPeriodTables holds the two integer tables and is built as a constexpr object, while XmTables keeps the three floating-point tables and the lazy construction.

I considered two other ways. Writing the period tables out as literals would also give constant initialisation, but it would replace a short rule with two arrays of 1936 numbers that nobody can review. Offering an accessor function would need a new declaration in the header, and readers would have to change how they reach the tables. Keeping the calculation and moving it to compile time leaves the declared names and types alone: kXmLinearPeriods and kXmAmigaPeriods remain references to const uint16_t arrays of kXmPeriodTableSize entries.

Take an initialiser in another file that copies kXmLinearPeriods[16]. Today the result depends on the initialisation order. If this file comes first, the value is 7744 - 64 = 7680; otherwise the read goes through an unbound reference and has no defined result. With the table in a constexpr object, the reference is bound to static storage whose contents are already in the program image, so the value is 7680 in either order. The same holds for the last entry, 1935, which is 7744 - 7740 = 4.

Some language rules shape the new struct. Before C++20, a constexpr constructor must initialise every member, so both arrays get an empty default initialiser before the loops overwrite them. BuildAmigaPeriods must be constexpr too, because the constructor calls it. Loops in constexpr functions need C++14 or later, and it still has to be checked that the build asks for at least that. The arithmetic itself does not change, so the entries do not change either. The price is 7744 bytes of table data in the image instead of being filled in at run time.

The opening comment has to change with the code, because its warning would otherwise be too broad for the period tables. It should say that these two are safe early, and it must keep the warning for the vibrato, frequency and pan references, which still come from BuildTablesOnce. The header also describes the Amiga table as computed at start. That wording will be slightly out of date, but it does no harm and can be corrected when the header is next touched.

Since the values become constant expressions, a few static_asserts can pin them in the build itself. I want entry 16 and the last entry of the linear table, 7680 and 4, and entry 1344 of the Amiga table, which must be 227 because the shift rounds to nearest. A separate test should copy a period in a static initialiser of its own source file and compare the copy later. Such a test could pass by luck with today's code, depending on the link order, so the constexpr object is the firmer guarantee.

@@ -1,8 +1,10 @@
 /*
  * Builds the pitch, pan and automatic vibrato tables by calculation and holds two short waveform
- * tables as literals. One XmTables object is filled by its constructor on the first call of
- * BuildTablesOnce, and the public names are references into it. Those references are bound during
- * static initialisation, so static initialisers in other source files must not rely on them.
+ * tables as literals. The two period tables are built at compile time, so static initialisers in
+ * other source files may read them. The automatic vibrato, frequency and pan tables need
+ * floating-point functions: one XmTables object is filled by its constructor on the first call of
+ * BuildTablesOnce, and their public names are references into it. Those three references are bound
+ * during static initialisation, so static initialisers in other source files must not rely on them.
  * XmPeriodStep and UpdateXmVoices read the frequency and pan tables.
  */
 #include "kxp/xm_tables.h"
@@ -36,21 +38,12 @@
 
 struct XmTables
 {
-    uint16_t linear_periods[kXmPeriodTableSize];
-    uint16_t amiga_periods[kXmPeriodTableSize];
     int8_t auto_vibrato_sine[256];
     uint32_t linear_frequencies[kXmLinearFrequencyCount];
     uint32_t pan_law[kXmPanLawCount];
 
     XmTables()
     {
-        for (int i = 0; i < kXmPeriodTableSize; ++i)
-        {
-            // Stays above 0 to the end: entry 16 (note 1, finetune 0) is 7680 and the last entry,
-            // 1935, is 4.
-            linear_periods[i] = static_cast<uint16_t>(7744 - 4 * i);
-        }
-        BuildAmigaPeriods();
         for (int i = 0; i < 256; ++i)
         {
             auto_vibrato_sine[i] =
@@ -71,8 +64,26 @@
             pan_law[i] = static_cast<uint32_t>(std::lround(65536.0 * std::sqrt(i / 256.0)));
         }
     }
+};
 
-    void BuildAmigaPeriods()
+// Integer arithmetic only, so that the constructor can run at compile time.
+struct XmPeriodTables
+{
+    uint16_t linear_periods[kXmPeriodTableSize] = {};
+    uint16_t amiga_periods[kXmPeriodTableSize] = {};
+
+    constexpr XmPeriodTables()
+    {
+        for (int i = 0; i < kXmPeriodTableSize; ++i)
+        {
+            // Stays above 0 to the end: entry 16 (note 1, finetune 0) is 7680 and the last entry,
+            // 1935, is 4.
+            linear_periods[i] = static_cast<uint16_t>(7744 - 4 * i);
+        }
+        BuildAmigaPeriods();
+    }
+
+    constexpr void BuildAmigaPeriods()
     {
         // Even entries: a published period of octave 1, scaled to the entry's octave.
         for (int entry = 0; entry < kAmigaTailStart; entry += 2)
@@ -110,6 +121,12 @@
     }
 };
 
+// Constant data: the values are in place before any static initialiser runs.
+constexpr XmPeriodTables kPeriodTables;
+static_assert(kPeriodTables.linear_periods[16] == 7680, "linear period of note 1");
+static_assert(kPeriodTables.linear_periods[kXmPeriodTableSize - 1] == 4, "last linear period");
+static_assert(kPeriodTables.amiga_periods[1344] == 227, "Amiga periods round to nearest");
+
 const XmTables &BuildTablesOnce()
 {
     static const XmTables tables;
@@ -117,8 +134,8 @@
 }
 }  // namespace
 
-const uint16_t (&kXmLinearPeriods)[kXmPeriodTableSize] = BuildTablesOnce().linear_periods;
-const uint16_t (&kXmAmigaPeriods)[kXmPeriodTableSize] = BuildTablesOnce().amiga_periods;
+const uint16_t (&kXmLinearPeriods)[kXmPeriodTableSize] = kPeriodTables.linear_periods;
+const uint16_t (&kXmAmigaPeriods)[kXmPeriodTableSize] = kPeriodTables.amiga_periods;
 const int8_t (&kXmAutoVibratoSine)[256] = BuildTablesOnce().auto_vibrato_sine;
 const uint32_t (&kXmLinearFrequencies)[kXmLinearFrequencyCount] =
     BuildTablesOnce().linear_frequencies;
